The Cylinder Force panel contradicts itself when the rod is larger than the bore. Its note says there is no pull force, yet the pull field gets a negative number, which could be copied into a design as if it meant something. The pull force should read 0 whenever that note applies.

The panel also says nothing when a bore size or air pressure of 0 makes both forces 0, so a forgotten input looks like a real result. Calculate should add a note for each of these two causes. Results for a rod smaller than the bore must stay as they are.

The two halves of this panel disagree about what an oversized rod means. `notes` tests `rod > 0.0 && rod >= bore` and tells the user that there is no pull force. `calculate` passes the same three numbers to `CylinderForceImperial` or `CylinderForceMetric` and formats whatever comes back in `pull`. Both formulas subtract the rod's area from the bore's area and multiply by the pressure, so the difference is negative as soon as the rod is the larger of the two.

Take bore 2, rod 3 and pressure 100 in imperial units. The push force is 314.15927 and the pull force is -392.69908, while the note claims that there is no pull force at all. The note is right and the number is wrong, because a rod that fills the bore leaves no piston area for the air to pull on. With my change the push force is still 314.15927, the pull force is 0 and the note is the same sentence. With rod 1.5 instead, the pull force is 137.44468 both before and after, since the condition does not hold.

The fix belongs in the panel and not in the calculator functions. Those are documented as plain formulas on doubles, and other code or tests may rely on the signed difference they return. The panel already decides when the rod is too large, so it is the natural place to turn that decision into the displayed value. I therefore let the formula run as it does today and set `pull` to 0 afterwards. Running the formula first also means that a rod so large that its area overflows still raises the arithmetic error, instead of quietly giving 0.

I considered clamping with `std::max(pull, 0.0)`, but that acts on the sign of the result and not on its cause. A negative pressure, if one ever got this far, would then lose its sign on the pull side and keep it on the push side. Testing the geometry is more exact. It also lets `calculate` and `notes` share one predicate, `rodFillsBore`, so the number and the sentence cannot drift apart again. The predicate keeps the present comparison exactly: a rod of 0 never fills the bore, and a rod equal to the bore does.

The second gap is silence about zeros. If the bore is 0, or the pressure is 0, `notes` has nothing to say about it. With bore 2, rod 1 and pressure 0, both forces are 0 and the list of notes is empty, so the user has to work out which input was forgotten. After the change, the same inputs give one note saying that the air pressure is 0 and that there is no push or pull force. A bore of 0 gets a matching note.

To report a zero honestly, `notes` has to tell a typed 0 from a text that is not a number. The present `value_or(0.0)` merges the two, which would make an unreadable bore look like a bore of 0. It already has a odd side effect: an unreadable bore next to a rod of 1 meets the rod condition, although the comment promises no note. I keep the optionals that `NumberText::parse` returns and give no notes unless all three inputs are numbers. The existing comment says that `calculate` refuses such texts, so a finished Calculate should never reach that early return.

Several causes can hold at once, and I let each one speak for itself. With bore 0, rod 1 and pressure 100, today's pull force is negative and the only note is the one about the rod. Afterwards the pull force is 0, the rod note still comes first, and the bore note follows it. Suppressing the rod note there would be tidier, but it would take away a message the panel gives now, and that message is still true. If the bore and the pressure are both 0, both new notes appear.

The two new sentences go through `tr`, like the existing one. The translation catalogues probably need entries for them, and until they have them Qt shows the English text. The wording of the rod note does not change, so its translation still matches.

Tests should pin the pull force at 0 for rod 3 in bore 2 under both unit systems, because the correction sits after the branch that picks the formula. They should also check that rod 2 in bore 2 gives 0 with the note, and that rod 1.5 gives its positive force with no note. For the zeros, I would check a bore of 0 alone, a pressure of 0 alone and both together. A last case with rod 0 should confirm that the rod note stays away.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,14 @@
     Row{"txtPullForce", "Label16", QT_TRANSLATE_NOOP("FieldTable", "Force (Pull)"), "lblForceUnits(1)", Q::Force,
         C::None, R::Result, 7},
 };
+
+// Whether the rod leaves no piston area for the air to pull on: the one test behind both the pull
+// force shown and the note on it. The rod > 0 test keeps a zero rod from counting, even in a zero
+// bore; in bore 2, rod 2 and rod 3 fill the bore, rod 1.5 does not.
+constexpr bool rodFillsBore(double bore, double rod)
+{
+    return rod > 0.0 && rod >= bore;
+}
 
 } // namespace
 
@@ -65,18 +74,32 @@
     else
         Calculator::CylinderForceMetric(bore, rod, pressure, push, pull);
 
+    // The formulas take the rod's area from the bore's, so a rod larger than the bore gives a
+    // negative pull. There is no such force: the field shows 0, as the note says. Corrected only
+    // after the formula has run, so a rod too large to compute with is still an error.
+    if (rodFillsBore(bore, rod))
+        pull = 0.0;
+
     return {{m_push, NumberText::formatRounded(push)}, {m_pull, NumberText::formatRounded(pull)}};
 }
 
 QStringList CylinderForcePanel::notes() const
 {
-    // Parsed leniently here: a text that is not a number counts as 0 and gives no note, where
-    // calculate would have refused it.
-    const double bore = NumberText::parse(m_bore->text()).value_or(0.0);
-    const double rod = NumberText::parse(m_rod->text()).value_or(0.0);
-    // The rod > 0 test keeps an empty or zero rod from raising the note; bore 2 with rod 2 or rod
-    // 3 gives the note, rod 1.5 does not.
-    if (rod > 0.0 && rod >= bore)
-        return {tr("The rod is as large as the bore: there is no pull force.")};
-    return {};
+    // A text that is not a number gives no notes, where calculate would have refused it; it must
+    // not pass for a typed 0, which has a note of its own.
+    const std::optional<double> bore = NumberText::parse(m_bore->text());
+    const std::optional<double> rod = NumberText::parse(m_rod->text());
+    const std::optional<double> pressure = NumberText::parse(m_airPressure->text());
+    if (!bore || !rod || !pressure)
+        return {};
+
+    // Each cause of a missing force has its own note; several can hold at once.
+    QStringList causes;
+    if (rodFillsBore(*bore, *rod))
+        causes.append(tr("The rod is as large as the bore: there is no pull force."));
+    if (*bore == 0.0)
+        causes.append(tr("The bore size is 0: there is no push or pull force."));
+    if (*pressure == 0.0)
+        causes.append(tr("The air pressure is 0: there is no push or pull force."));
+    return causes;
 }
